The tests for copies of a shipping document that do not go through are too weak. The failure case only breaks the first history insert and then compares row counts, so a copy that fails at another write, or that alters an existing row, can pass unnoticed. We want failures while writing the document, its containers and either history entry to be covered. Cancelled, refused and failed copies must be shown to leave the stored rows exactly as they were. After a failure, the same series must still be usable. Test triggers should be set up with the administrator's account.

The name falloDejaTodoComoEstaba promises that a failed copy leaves everything as it was, but the body checks less than that. It installs a trigger that refuses every insert into bl_historico, runs the copy with series Z, and expects the result 0, a box titled Error with the text "sin historial", 2 rows in bl and 3 rows in bl_contenedores. These are sound checks, but they look at one point of failure and at two numbers.

The point of failure matters because the copy makes several writes: the bl row, its containers, a COPIAR history row and an AGREGAR history row. The header of CopiarDocumento promises that all of them happen in one transaction. The trigger fires on the first history insert, so the second one is never reached. A failure on bl itself or halfway through the containers is not tried either.

Suppose the copy were changed so that it committed after the COPIAR row and wrote the AGREGAR row afterwards. Under the present trigger the COPIAR insert fails first, everything before it is rolled back, the counts are 2 and 3, and the test passes. With a trigger that refuses only rows whose accion is AGREGAR, the same faulty copy would leave 3 rows in bl and the test would fail. That is the regression I most want to catch.

The counts are the second weakness. If a failing copy changed a column of document 10 and left that change behind, bl would still have 2 rows and bl_contenedores 3, so the present checks would pass. The failure test also never looks at what remains in bl_historico. Comparing the full rows before and after closes both gaps at once.

So I want a helper, leerTablas, that reads bl, bl_contenedores and bl_historico completely, each ordered by its key, and turns each row into a line of field names and values. A NULL is written differently from an empty string, because toString would make them look the same and a change from one to the other would be lost. Two such lists can go straight into QCOMPARE, which names the first position that differs.

I considered returning the list from the helper, as contar returns its number. The trouble is a query that fails: it would give the same short list before and after, and the comparison would pass. contar avoids this with -1, which no expected count equals, but a list compared with another list has no such value. Filling a list through a pointer keeps the function void, so QVERIFY2 can be used inside it and a broken query marks the test as failed.

For the points of failure, a data-driven test suits better than four copies of the same body. Each data row gives the table, the condition under which the trigger refuses an insert, and the message. The condition is TRUE for bl and for the existing history case, which keeps its "sin historial" text. It is a comparison with NEW.numero for the container CONT-SEGUNDO, and with NEW.accion for AGREGAR. Refusing the second container rather than the first means that one container has already been accepted when the failure comes.

With the container row as the example, the trigger lets CONT-PRIMERO through and raises "sin contenedor" on CONT-SEGUNDO. The expected result is 0, an Error box that contains "sin contenedor", counts of 2 and 3, and a row list identical to the one taken before. Under the present lines this situation does not arise at all, since the only trigger sits on bl_historico.

A failure should also leave the program able to go on. EnTransaccion tells whether a Transaccion is still open on the connection, so the test can require that none is. Then it drops the trigger and answers Z again. The second attempt must give an id above 11, one document with that number and series, two containers and two history rows. If the failed attempt had left a document with series Z behind, this second attempt would be refused.

Triggers currently go through the program's own connection, both to create the one in this test and to drop it in cleanup. BaseDatosPrueba documents that this connection has only the rights of an installed program, and that triggers a test sets up beside the program's own belong to the administrator. I therefore use ejecutarAdministrador for them, through a small helper that reports the server's message. cleanup gains from this too: today it ignores the result of the DROP, so a trigger that stays behind would show up only as odd failures in later tests.

The other tests in which no copy results deserve the same row comparison. In cancelarNoCopia the counts of bl and bl_historico are checked, but bl_contenedores is not looked at, and changes inside existing rows would go unseen. In serieTomadaEntreTantoNoCopia the document with series Q is inserted first, so the list of rows has to be read after that insert and before the call to CopiarDocumento.

seriesRechazadasPreguntanDeNuevo ends with document 30, whose empty series is refused, and it throws away the value that CopiarDocumentoEmbarque returns. The script holds only the empty answer there, so the warning box is answered by default and the second question is cancelled. The header says a cancelled copy gives 0. The test can state that and check that the rows are unchanged, while the check of the message text stays.

There are limits I keep on purpose. I do not compare auto-increment counters, because InnoDB does not give back ids used by a rolled-back insert; only stored rows count. I also do not assert what sesion().Elegido.Id holds after a failure: the header says the new id is left there on success, but it does not say what a failure does to it.

The existing counts stay next to the row comparison although they overlap with it, since they state the expected numbers plainly and would expose a wrong starting state. The one assumption I rely on is that a failed insert into bl or bl_contenedores is reported in the same way as a failed history insert. That is probably so, because the header promises that any failure is shown and Resultado carries the server's message for a failed query.

@@ -4,8 +4,10 @@
  * rows. Scripted prompts supply the user's answers to CopiarDocumentoEmbarque. The tests then read
  * bl, bl_contenedores and bl_historico directly to check the copied row, its containers and its
  * two history entries. Other cases cover refused series that are asked again, cancelling, a
- * trigger-raised failure, and CopiarDocumento called directly when the series was taken in the
- * meantime. cleanup drops the trigger that one test creates.
+ * failure raised by a trigger while the document, its containers or its history are written, and
+ * CopiarDocumento called directly when the series was taken in the meantime. Where no copy may
+ * result, the full rows of the three tables are compared before and after. cleanup drops the
+ * trigger that the failure test creates.
  */
 #include "app/datos.h"
 #include "app/sesion.h"
@@ -32,12 +34,17 @@
     void copiaCompletaConContenedoresEHistorial();
     void seriesRechazadasPreguntanDeNuevo();
     void cancelarNoCopia();
+    void falloDejaTodoComoEstaba_data();
     void falloDejaTodoComoEstaba();
     void serieTomadaEntreTantoNoCopia();
 
 private:
     void ejecutar(const QString &sql);
+    // One statement as the server's administrator, for the triggers of the tests.
+    void administrar(const QString &sql);
     int contar(const QString &sql);
+    // Every row of bl, bl_contenedores and bl_historico as text, to compare before and after.
+    void leerTablas(QStringList *filas);
 
     // One database for the whole run: prepared once in initTestCase and emptied by limpiar before
     // each test.
@@ -69,10 +76,9 @@
 
 void TstCopiaDocumento::cleanup()
 {
-    QSqlQuery q(m_bd.documentos());
-    // A trigger left by falloDejaTodoComoEstaba would make every later history insert fail. IF
-    // EXISTS keeps this quiet in the tests that never create it.
-    q.exec(QStringLiteral("DROP TRIGGER IF EXISTS prueba_falla"));
+    // A trigger left by falloDejaTodoComoEstaba would make later copies fail. IF EXISTS keeps this
+    // quiet in the tests that never create it.
+    administrar(QStringLiteral("DROP TRIGGER IF EXISTS prueba_falla"));
 }
 
 void TstCopiaDocumento::ejecutar(const QString &sql)
@@ -89,6 +95,40 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+void TstCopiaDocumento::administrar(const QString &sql)
+{
+    QString error;
+    const bool hecho = m_bd.ejecutarAdministrador(m_bd.baseDocumentos(), sql, &error);
+    QVERIFY2(hecho, qPrintable(error + QStringLiteral(" in ") + sql));
+}
+
+void TstCopiaDocumento::leerTablas(QStringList *filas)
+{
+    const QStringList consultas = {
+        QStringLiteral("SELECT * FROM bl ORDER BY id_bl"),
+        QStringLiteral("SELECT * FROM bl_contenedores ORDER BY id"),
+        QStringLiteral("SELECT * FROM bl_historico ORDER BY id_registro"),
+    };
+    filas->clear();
+    for (const QString &sql : consultas) {
+        QSqlQuery q(m_bd.documentos());
+        // A failed query fails the test here: two lists cut short alike would compare equal.
+        QVERIFY2(q.exec(sql), qPrintable(TextoError(q) + QStringLiteral(" in ") + sql));
+        const QSqlRecord r = q.record();
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < r.count(); ++i) {
+                // NULL stays apart from an empty text, which is shown as ''.
+                const QString valor = q.isNull(i)
+                    ? QStringLiteral("NULL")
+                    : QString(QLatin1Char('\'') + q.value(i).toString() + QLatin1Char('\''));
+                campos.append(r.fieldName(i) + QLatin1Char('=') + valor);
+            }
+            filas->append(campos.join(QStringLiteral(", ")));
+        }
+    }
 }
 
 void TstCopiaDocumento::copiaCompletaConContenedoresEHistorial()
@@ -193,7 +233,12 @@
     // Document 30 is the only one with number SOLO and holds the empty series, so an empty answer
     // is refused with a message that names only the number.
     guion.responder(QStringLiteral(""));
-    CopiarDocumentoEmbarque(30);
+    QStringList antes, despues;
+    leerTablas(&antes);
+    // The script holds no further answer, so the question asked again is cancelled.
+    QCOMPARE(CopiarDocumentoEmbarque(30), qint64(0));
+    leerTablas(&despues);
+    QCOMPARE(despues, antes);
     QCOMPARE(guion.pedidos().at(1).texto, QStringLiteral("Ya existe el documento ¨SOLO¨"));
 }
 
@@ -203,35 +248,82 @@
     sesion().Elegido.Id = QStringLiteral("previo");
     // An empty script cancels: the result is 0, nothing is written, and the session's chosen id
     // keeps its earlier value.
+    QStringList antes, despues;
+    leerTablas(&antes);
     QCOMPARE(CopiarDocumentoEmbarque(10), qint64(0));
+    leerTablas(&despues);
+    QCOMPARE(despues, antes);
     QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM bl")), 2);
     QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM bl_historico")), 0);
     QCOMPARE(sesion().Elegido.Id, QStringLiteral("previo"));
 }
 
+void TstCopiaDocumento::falloDejaTodoComoEstaba_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("condicion"); // the inserted rows that the trigger refuses
+    QTest::addColumn<QString>("mensaje");
+
+    QTest::newRow("documento") << QStringLiteral("bl") << QStringLiteral("TRUE")
+                               << QStringLiteral("sin documento");
+    // Containers are copied in orden order, so CONT-PRIMERO is accepted before this one fails.
+    QTest::newRow("segundo contenedor")
+        << QStringLiteral("bl_contenedores") << QStringLiteral("NEW.numero = 'CONT-SEGUNDO'")
+        << QStringLiteral("sin contenedor");
+    QTest::newRow("historial") << QStringLiteral("bl_historico") << QStringLiteral("TRUE")
+                               << QStringLiteral("sin historial");
+    // AGREGAR is the second history row: COPIAR is accepted and has to go as well.
+    QTest::newRow("historial del alta")
+        << QStringLiteral("bl_historico") << QStringLiteral("NEW.accion = 'AGREGAR'")
+        << QStringLiteral("sin alta");
+}
+
 void TstCopiaDocumento::falloDejaTodoComoEstaba()
 {
-    // SIGNAL makes every history insert fail; that insert needs the new document's id. Unchanged
-    // counts in bl and bl_contenedores show that none of the copy's writes remain.
-    ejecutar(QStringLiteral("CREATE TRIGGER prueba_falla BEFORE INSERT ON bl_historico FOR EACH ROW "
-                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'sin historial'"));
+    QFETCH(QString, tabla);
+    QFETCH(QString, condicion);
+    QFETCH(QString, mensaje);
+    // SIGNAL makes the chosen insert fail. Unchanged rows in the three tables show that none of the
+    // copy's writes remain.
+    administrar(QStringLiteral("CREATE TRIGGER prueba_falla BEFORE INSERT ON %1 FOR EACH ROW "
+                               "IF %2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%3'; END IF")
+                    .arg(tabla, condicion, mensaje));
+    QStringList antes, despues;
+    leerTablas(&antes);
     PromptsGuion guion;
     guion.responder(QStringLiteral("Z"));
     QCOMPARE(CopiarDocumentoEmbarque(10), qint64(0));
     // The database's own message text reaches the user under the title Error.
-    QVERIFY(guion.huboMensaje(QStringLiteral("Error"), QStringLiteral("sin historial")));
+    QVERIFY(guion.huboMensaje(QStringLiteral("Error"), mensaje));
     QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM bl")), 2);
     QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM bl_contenedores")), 3);
+    leerTablas(&despues);
+    QCOMPARE(despues, antes);
+    QVERIFY(!EnTransaccion(m_bd.documentos()));
+
+    // With the cause gone the same series is still free and the copy is complete.
+    administrar(QStringLiteral("DROP TRIGGER prueba_falla"));
+    guion.limpiar();
+    guion.responder(QStringLiteral("Z"));
+    const qint64 nuevo = CopiarDocumentoEmbarque(10);
+    QVERIFY(nuevo > 11);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM bl WHERE numero = 'MAEU-77' AND serie = 'Z'")), 1);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM bl_contenedores WHERE id_bl = %1").arg(nuevo)), 2);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM bl_historico WHERE sid = %1").arg(nuevo)), 2);
 }
 
 void TstCopiaDocumento::serieTomadaEntreTantoNoCopia()
 {
     // Another station took the series after it was asked for and before the copy ran.
     ejecutar(QStringLiteral("INSERT INTO bl (id_bl, numero, serie) VALUES (40, 'MAEU-77', 'Q')"));
+    QStringList antes, despues;
+    leerTablas(&antes);
     qint64 nuevo = -1;
     // CopiarDocumento takes the connection and the series directly, with no question, so the
     // taken-series check inside the copy itself is what refuses; the output id stays -1.
     const Resultado r = CopiarDocumento(m_bd.documentos(), 10, QStringLiteral("Q"), &nuevo);
+    leerTablas(&despues);
+    QCOMPARE(despues, antes);
     QCOMPARE(r.desenlace, Desenlace::Rechazo);
     QCOMPARE(r.mensaje, QStringLiteral("Ya existe el documento ¨MAEU-77¨ con serie ¨Q¨"));
     QCOMPARE(nuevo, qint64(-1));
